Manifest files can only be read from and written to named files, so a manifest cannot be passed through a shell pipeline without a temporary file in between. Giving "-" as the path today just means a file called "-" in the working directory. Please treat the path "-" as standard input when a manifest is read by path, and as standard output when one is saved. The text written should be what a file would get, and a failed read or write should be reported as it is for files. A file really called "-" should stay reachable as "./-".

The write helper `writeNode` takes a path and hands it straight to `QSaveFile`. The path overload of `readManifestRoot` does the same with `QFile`. Neither gives any path a special meaning, so "-" is an ordinary relative file name. Someone who wants to put a manifest through a pipeline therefore has to invent a temporary file and clean it up afterwards.

The command-line tool passes its output path directly to `saveManifestDocument`, which probably ends in `writeNode` just as `saveManifestRoot` does. If I recognise "-" at this level, both savers get the behaviour without a new signature, and callers need no branch of their own. I compare the whole path with one constant, `kStandardStreamPath`, so reading and writing cannot drift apart on the spelling.

On the writing side, the serialization is currently tied to the `QSaveFile`: the `QTextStream` is built on it, and the status check cancels that same file. I want standard output to carry the same text, including the fixed UTF-8 codec, so copying those lines would be the wrong move. Instead I make the serialization a function of its own, `writeNodeTo`, which takes any open `QIODevice` and returns whether the stream status is still `Ok`. `writeNode` keeps the opening, cancelling and committing for named files.

`QSaveFile` itself cannot serve standard output, because it works by writing a temporary file and renaming it over the target, and a pipe has nothing to rename. A plain `QFile` opened on `stdout` fits better. Its default handle flag leaves the C stream open when the `QFile` is destroyed, so the program can still print afterwards. The price is that a failure halfway leaves partial text with the reader of the pipe. That is unavoidable for a stream, so the comment says it and the false return value reports it.

Write errors on a stream can show up late, for example when a full disk is only noticed as the buffer is emptied. The standard output branch therefore requires both a good result from `writeNodeTo` and a successful `file.flush()`. For a named file the existing order stays: a bad stream status cancels the write and returns false, and otherwise the result of `commit()` decides.

On the reading side I open a `QFile` on `stdin` and fetch everything with `readAll()` before parsing from a `QBuffer`. A pipe can be read only once and cannot seek, and I would rather not depend on how the XML reader copes with a device that delivers its data in pieces. Handing the buffer to the device overload keeps the parsing in one place. If opening fails or the `QFile` reports a read error, the result is a null `QDomElement`, which is presumably also what a missing or malformed file gives.

Take `writeNode` with the path "-" and an element `directory` whose name is "bin". Under the present lines, `QSaveFile` is constructed with "-", and in a writable working directory a file of that name appears, `commit()` returns true and standard output stays empty. Under the new lines the element's XML goes to standard output, no file is created, and the function returns true once the flush succeeds. With "out.xml" both versions take the `QSaveFile` route and produce the same text.

For reading, take `<directory name="bin"/>` piped into a program that calls `readManifestRoot` with "-". Today the call looks for a file called "-", normally finds none, and the piped text is never touched. With the new branch the returned root is the `directory` element named "bin". Empty standard input contains no document, so it should give a null element, and so should a second read in the same process, because the first one has consumed the input.

One thing does change for a caller: the bare name "-" no longer reaches a file. Since the comparison is exact, "./-" or an absolute path still does, and I record that next to the constant. A program that saves to "-" also has to keep its own messages off standard output, or they end up mixed with the XML; whether the command-line tool already does so still has to be checked. On Windows the C streams may translate line endings, which does no harm to an XML parser.

A test should run a small child process, because redirecting the streams inside the test process is fragile. It should check that saving to "-" yields the same bytes on standard output as saving the same document object to a file in that process, and that no file called "-" appears. It should also check that a piped manifest is read back with its attributes, including a name that is not ASCII, that empty input gives a null element, and that "./-" still creates and reads a real file.

@@ -1,11 +1,13 @@
 #include "manifest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -13,6 +15,11 @@
 const QString kNameAttr = QStringLiteral("name");
 const QString kDirectoryTag = QStringLiteral("directory");
 const QString kFileTag = QStringLiteral("file");
+
+// As a manifest path, this stands for standard input when reading and for
+// standard output when writing. A file of that name is still reachable as
+// "./-".
+const QString kStandardStreamPath = QStringLiteral("-");
 
 QString attributeOf(const QDomNode &node, const QString &name, const QString &fallback)
 {
@@ -116,18 +123,38 @@
     }
 }
 
-bool writeNode(const QString &path, const QDomNode &node)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream stream(&file);
+// Serializes the node to a device that is already open for writing.
+bool writeNodeTo(QIODevice *device, const QDomNode &node)
+{
+    QTextStream stream(device);
     // Names are not always ASCII; a fixed UTF-8 output reads back the same
     // on every machine, whatever the locale's codec.
     stream.setCodec("UTF-8");
     node.save(stream, 0, QDomNode::EncodingFromTextStream);
     stream.flush();
-    if (stream.status() != QTextStream::Ok) {
+    return stream.status() == QTextStream::Ok;
+}
+
+// Unlike a named file, a stream cannot be replaced in one step: when this
+// fails, part of the text may already have been written.
+bool writeNodeToStandardOutput(const QDomNode &node)
+{
+    QFile file; // leaves stdout open when it is destroyed
+    if (!file.open(stdout, QIODevice::WriteOnly))
+        return false;
+    // Some write errors only show once the buffers are emptied.
+    return writeNodeTo(&file, node) && file.flush();
+}
+
+bool writeNode(const QString &path, const QDomNode &node)
+{
+    if (path == kStandardStreamPath)
+        return writeNodeToStandardOutput(node);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!writeNodeTo(&file, node)) {
         file.cancelWriting();
         return false;
     }
@@ -262,6 +289,20 @@
 
 QDomElement readManifestRoot(const QString &path)
 {
+    if (path == kStandardStreamPath) {
+        QFile input;
+        if (!input.open(stdin, QIODevice::ReadOnly))
+            return QDomElement();
+        // A pipe delivers its data in pieces and cannot seek, so the parser
+        // gets the complete text from memory.
+        QByteArray content = input.readAll();
+        if (input.error() != QFileDevice::NoError)
+            return QDomElement();
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::ReadOnly);
+        return readManifestRoot(&buffer);
+    }
+
     QFile file(path);
     return readManifestRoot(&file);
 }
